On an Oracle connection, the rewrite confuses ordinary data and names with SQL keywords. A row containing the text 'Stop en planta', or a query on a table called laptop, is treated as if it used TOP and comes out as broken SQL. WHERE, GROUP BY and ORDER BY inside a quoted text also mislead the TOP and empty-text rules. A batch is cut in two at a quoted 'DROP TABLE x' or at a column named LAST_UPDATE. Those rules and the batch splitting should ignore such words inside quoted texts or at the end of longer names. Genuine keywords must work as they do now.

The cause is the same in all three places: ReglaTop, ReglaVacios and the primera lambda in EjecutaScriptOracle find SQL keywords with Buscar, which is a plain case-insensitive indexOf. It knows nothing about apostrophes or about where a name begins. Any literal or identifier containing the right letters therefore counts as a keyword. These statements carry user data, so ordinary Spanish or English text is enough to trigger it.

ReglaTop suffers most. For "INSERT INTO avisos VALUES ('Stop en planta')" the check for "top " succeeds inside "Stop ". cabeza becomes "INSERT INTO avisos VALUES ('S", n becomes "en" and cuerpo becomes "planta')". The result then gets " WHERE ROWNUM <= en" appended, which is not valid SQL. "SELECT a FROM laptop WHERE x=1" fails in a similar way, with n equal to "WHERE". A value such as 'top 5' at the end of a statement even raises the error about separating the row count, because no blank follows the 5. With the new search, none of these statements contains a TOP, so ReglaTop returns them unchanged.

The batch splitter has the same weakness with a different effect. In "UPDATE t SET LAST_UPDATE = 1" the second call to primera finds "UPDATE " inside the column name. The batch is cut into "UPDATE t SET LAST_" and "UPDATE = 1", and neither half is a statement. "INSERT INTO log VALUES ('DROP TABLE x')" is cut right after the opening apostrophe. Under the new search each of these is one piece, because the inner match is either preceded by an underscore or enclosed in a literal.

ReglaVacios goes wrong more quietly. In "UPDATE t SET nota='sin where fijo', b='' WHERE c=''" the first "where " is the one inside the note, so b='' in the SET part also becomes IS NULL. Starting from the real WHERE keeps b='' and turns only c='' into IS NULL, which is what the comment on that rule already promises.

I want one keyword search, BuscarClave, instead of a local correction in each rule. It walks the text, jumps over each quoted literal, and accepts a match only if the character before it cannot belong to a name. Doubled apostrophes need no special case: 'O''Brien' reads as two adjacent literals, and both are skipped. If an apostrophe never closes, the rest of the text counts as literal and the search returns -1. Changing Buscar itself would be riskier, because its other callers probably look for function names and wrappers that do not follow these rules.

I check only the character before the keyword, not the one after it. The entries of kClaves deliberately include prefixes such as "IF NOT EXIST", which has to match "IF NOT EXISTS", and most of the others already end in a blank. Patterns that start with a blank, such as " WHERE " and " GROUP BY ", carry their own boundary, so the name check is skipped for them. Starting the literal scan at desde is safe in the splitter: it starts at 0 or one past a keyword already found outside a literal, and each cut also falls outside literals.

Two points deserve care. An unpaired apostrophe in an SQL comment ahead of the first statement would now hide the keywords behind it. I accept that, since such a comment cannot be told from a literal without parsing comments too. The "@Admin_" marker ends in an underscore, so "@Admin_INSERT " would no longer be recognised as an INSERT. The marker is probably stripped before EjecutaScriptOracle receives the text, because SQL Server could not run it either, but that still has to be checked.

Tests should pin down that the 'Stop en planta' insert and the laptop query leave ORACLE_Dicc unchanged, and that the nota example keeps b=''. A TOP query with " where " only inside a literal should get WHERE ROWNUM instead of AND ROWNUM. For batches, an engine that records its statements should receive the LAST_UPDATE update and the 'DROP TABLE x' insert whole. An ordinary "SELECT TOP 5 a FROM t WHERE x=1 ORDER BY a" must give the same text as today.

@@ -24,12 +24,40 @@
     return static_cast<int>(texto.indexOf(que, desde, Qt::CaseInsensitive));
 }
 
+// Whether the character can be part of a table, column or parameter name.
+bool EsDeNombre(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#' || c == u'@';
+}
+
+// Case-insensitive search of an SQL keyword from `desde`, which must lie outside a quoted text.
+// Matches inside quoted texts, or at the end of a longer name ("LAST_UPDATE "), do not count. What
+// follows the keyword is not checked. It returns -1 when the keyword is absent.
+int BuscarClave(const QString& texto, const QString& clave, int desde = 0) {
+    // A pattern that begins with a blank brings its own word boundary.
+    const bool exigeLimite = EsDeNombre(clave[0]);
+    int k = desde;
+    while (k < texto.size()) {
+        if (texto[k] == u'\'') {
+            // A doubled apostrophe reads as two texts side by side, and both are skipped. Without
+            // a closing apostrophe the rest is all text.
+            const int cierre = static_cast<int>(texto.indexOf(u'\'', k + 1));
+            if (cierre < 0) return -1;
+            k = cierre + 1;
+            continue;
+        }
+        const bool limite = !exigeLimite || k == 0 || !EsDeNombre(texto[k - 1]);
+        if (limite && QStringView(texto).mid(k).startsWith(clave, Qt::CaseInsensitive)) return k;
+        ++k;
+    }
+    return -1;
+}
+
 // Rule 1: TOP n becomes a ROWNUM condition placed before GROUP BY / ORDER BY.
 QString ReglaTop(const QString& s) {
-    if (Buscar(s, QStringLiteral("top ")) < 0) return s;
-    // The rule fires only if "top " occurs somewhere. The cut is made at the first "top" without
-    // the blank, and the three letters are dropped.
-    const int p = Buscar(s, QStringLiteral("top"));
+    // The rule fires only if TOP and a blank occur as a keyword: 'Stop en planta' or a table named
+    // laptop do not count. The cut is made there, and the three letters are dropped.
+    const int p = BuscarClave(s, QStringLiteral("top "));
+    if (p < 0) return s;
     const QString cabeza = s.left(p);
     // For "SELECT TOP 5 a FROM t WHERE x=1 ORDER BY a": cabeza is "SELECT ", resto is "5 a FROM t
     // WHERE x=1 ORDER BY a", n is "5" and cuerpo is "a FROM t WHERE x=1 ORDER BY a".
@@ -45,10 +73,12 @@
     QString colaGroup, colaOrder;
     // GROUP BY wins: its tail runs to the end and so carries any ORDER BY after it, and colaOrder
     // stays empty. ORDER BY is looked for without a leading blank.
-    if (Buscar(s, QStringLiteral(" GROUP BY ")) >= 0)
-        colaGroup = s.mid(Buscar(s, QStringLiteral(" GROUP BY ")));
-    else if (Buscar(s, QStringLiteral("ORDER BY ")) >= 0)
-        colaOrder = s.mid(Buscar(s, QStringLiteral("ORDER BY ")));
+    const int group = BuscarClave(s, QStringLiteral(" GROUP BY "));
+    const int order = BuscarClave(s, QStringLiteral("ORDER BY "));
+    if (group >= 0)
+        colaGroup = s.mid(group);
+    else if (order >= 0)
+        colaOrder = s.mid(order);
     const QString cola = (colaGroup + colaOrder).trimmed();
     // The tail is taken out of the body so it can be put back after the ROWNUM condition. In the
     // example the body becomes "a FROM t WHERE x=1 " and the result ends "AND ROWNUM <= 5  ORDER
@@ -56,8 +86,8 @@
     if (!cola.isEmpty()) cuerpo = Reemplazar(cuerpo, cola, QStringLiteral(" "));
     // WHERE is looked for in the whole statement, so an existing filter gets AND and a statement
     // without one gets WHERE.
-    const QString condicion = Buscar(s, QStringLiteral(" WHERE ")) < 0 ? QStringLiteral(" WHERE ROWNUM <= ") + n
-                                                                       : QStringLiteral(" AND ROWNUM <= ") + n;
+    const bool conFiltro = BuscarClave(s, QStringLiteral(" WHERE ")) >= 0;
+    const QString condicion = (conFiltro ? QStringLiteral(" AND ROWNUM <= ") : QStringLiteral(" WHERE ROWNUM <= ")) + n;
     return cabeza + QStringLiteral(" ") + cuerpo + QStringLiteral(" ") + condicion + QStringLiteral(" ") + colaGroup +
            QStringLiteral(" ") + colaOrder;
 }
@@ -170,7 +200,8 @@
 QString ReglaVacios(const QString& s, const QString& patron) {
     // Only text from the first WHERE on is rewritten: "UPDATE t SET a='' WHERE b=''" becomes
     // "UPDATE t SET a='' WHERE b IS NULL ", and the SET part keeps its empty text.
-    const int w = Buscar(s, QStringLiteral("WHERE "));
+    // A "where" inside a quoted text is not that WHERE.
+    const int w = BuscarClave(s, QStringLiteral("WHERE "));
     if (w < 0) return s;
     return s.left(w) + Reemplazar(s.mid(w), patron, QStringLiteral(" IS NULL "));
 }
@@ -263,10 +294,11 @@
         QStringLiteral("SET TRANSACTION"), QStringLiteral("COMMIT"),   QStringLiteral("ROLLBACK"),
         QStringLiteral("IF NOT EXIST"),    QStringLiteral("IF EXIST"), QStringLiteral("GRANT ")};
     // Returns the earliest position of any keyword at or after `desde`, or -1 when there is none.
+    // Quoted texts and the ends of longer names are passed over, so no piece is cut inside them.
     auto primera = [](const QString& texto, int desde) {
         int menor = -1;
         for (const QString& k : kClaves) {
-            const int p = Buscar(texto, k, desde);
+            const int p = BuscarClave(texto, k, desde);
             if (p >= 0 && (menor < 0 || p < menor)) menor = p;
         }
         return menor;
